The plant command tests barely check that a command touches only the device or segment it names. After a removal, no test looks at which devices remain. After the refused adds, only the number of devices is compared. The method test has a single device in its plant, and no test puts devices on two segments. A selector that ddhost ignored could therefore go unnoticed on either engine. Please have these tests cover listing by segment, history by tag, removal, refused adds and a method's recorded writes with a check on which devices are affected.

The plant tests drive ddhost against a shared database of devices, and most commands carry a selector: a tag for `plant remove` and `plant history`, a segment for `plant list`, `--tag` for a method run. The present checks mostly confirm that the named device gets the expected result. They say little about the devices that were not named, and that is where a lost condition in a query would do its damage.

The refusal test shows the gap most clearly. After its loop it parses `--json plant list` and compares the size with 1. Suppose a refused add replaced LS-101 with LS-102: the list still has one entry, so the size is 1 and the check passes. Comparing the tags instead gives `{"LS-102"}` against `{"LS-101"}`, which fails and names the wrong device. The size is implied by that comparison, so nothing is lost.

A second case hides behind the same count. An add that reuses the tag LS-101 with another segment could be refused and still move the device. The count stays 1, and even the tag stays right. Asking for the list of segment 1 catches this, because LS-101 belongs there and would be missing. I prefer this to reading a segment field from the JSON, since I would have to check the name of that field, whereas `--segment` is an argument the tests already pass.

The removal has a similar hole. `plant remove LS-101` is checked for status 0, and the test goes on to LS-101's CSV history. If the command emptied the whole plant, the status could still be 0 and the history could still read correctly. LS-102 is in the plant at that point, so the remaining tags should be exactly `{"LS-102"}`. I put that check straight after the removal.

The method test adds only LS-1 before it runs `method_phys_factory_reset_params` on it. With one device, a write recorded against the wrong tag has nowhere visible to go. I give it a neighbour, LS-2, on the same segment at address 6, and compare the two histories afterwards: the method's name must appear in LS-1's and must be absent from LS-2's. The positive half matters, because searching for absent text proves nothing if the CSV never spells the source that way.

Segments need a test of their own, since a filter only means something when the plant holds devices on both sides of it. I add LS-101 on segment 1 and LS-201 on segment 2, both at address 5. The refusal text for a taken address names the address together with its segment, so the same address on another segment should be free. Using 5 twice also exposes a filter or a uniqueness rule that looks at the address alone. A plain list must then show both tags, while `--segment 1` and `--segment 2` must show one each. The table for people is a separate form of output, so I check it for segment 2 as well.

For history by tag, I want both devices to have a row that is certain to exist. An add without a project file probably stores rows, but the removal row is the one whose CSV form the tests already pin: the tag, then the empty parameter, old and new fields, then `plant remove`. So the new test removes both devices and looks for those rows. LS-101's history must hold its own removal and no quoted `LS-201`, the reverse must hold for LS-201, and the history without a tag must hold both. That last check keeps the filter honest in the other direction.

These checks repeat two commands, so I give the fixture two small helpers beside `plant()`. `listedTags` runs the JSON list with optional further arguments and returns the tags, and `historyCsv` returns the CSV history of one tag, or of the whole plant when the tag is empty. Writing the commands out in each test would also work, but parsing output without looking at the status has a cost: a failed command ends in a JSON parse exception, and ddhost's own message on stderr is lost.

For that reason both helpers check the status and print `err` when it is not 0. They return values, so the ASSERT macros, which need a void function, do not fit. `EXPECT_EQ` records the failure, and `listedTags` then returns an empty list without parsing. An abnormal exit is covered too, because `shell_run::Result` carries -1 as the status in that case. `historyCsv` always passes `--since 2000-01-01`, as the existing CSV check does, so the result does not depend on a default period.

I keep the tags in a vector and do not sort them. A set would hide a device that is listed twice, which is a plausible fault of a bad join. The one list with two tags expects LS-101 before LS-201, and that order holds whether ddhost sorts by tag, by segment and address, or by time of adding. A two-element braced list contains a comma that the preprocessor would split, so that expectation needs parentheses around it.

I leave two questions out. Whether an address becomes free again after a removal is worth knowing, but nothing here settles it, so a check would be a guess. The JSON form of an empty list is equally open, so the new test asks for no list after the second removal. If a fault did empty the segment 1 list in the refusal test, that test would fail in either case, through the comparison or through the parser.

The new cases belong to the same fixture, so they run on SQLite and on PostgreSQL like their neighbours. That is useful here because the two engines could treat a missing or wrong condition differently. Beyond the fixture and the tests, only the includes change: `std::vector` is new in this code, and I name `<string>` along with it because the helpers take and return strings. ddhost itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,28 @@
     // single argument.
     return shell_run::ddhost("--plant " + shell_run::shellWord(where_) + " " + arguments,
                              {.directory = folder_.path().string()});
+  }
+
+  using Tags = std::vector<std::string>;
+
+  // The tags `plant list` gives with these further arguments, in its order.
+  Tags listedTags(const std::string& selection = "") {
+    const shell_run::Result list = plant("--json plant list " + selection);
+    EXPECT_EQ(list.status, 0) << list.err;
+    Tags tags;
+    // A failed command has no JSON to parse; its stderr is already reported above.
+    if (list.status != 0) return tags;
+    const json devices = json::parse(list.out);
+    for (const json& device : devices) tags.push_back(device["tag"].get<std::string>());
+    return tags;
+  }
+
+  // The whole history of one tag as CSV; of every device with an empty tag.
+  std::string historyCsv(const std::string& tag) {
+    const shell_run::Result history =
+        plant("plant history " + tag + " --csv --since 2000-01-01");
+    EXPECT_EQ(history.status, 0) << history.err;
+    return history.out;
   }
 
   identity_test::TempDir folder_;
@@ -85,6 +110,8 @@
   EXPECT_EQ((*tag)["source"], "plant add");
 
   ASSERT_EQ(plant("plant remove LS-101").status, 0);
+  // Only the named device is gone.
+  EXPECT_EQ(listedTags(), Tags{"LS-102"});
   // A `--since` far in the past takes in every row, including the removal just made.
   const shell_run::Result csv = plant("plant history LS-101 --csv --since 2000-01-01");
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -134,13 +161,17 @@
   EXPECT_EQ(noPlant.err, "ddhost: plant commands need --plant DB\n");
   // After all the refusals the plant still lists only LS-101, so no refused add left a device
   // behind.
-  EXPECT_EQ(json::parse(plant("--json plant list").out).size(), 1u);
+  EXPECT_EQ(listedTags(), Tags{"LS-101"});
+  // The refused add of LS-101 on segment 2 did not move the device there.
+  EXPECT_EQ(listedTags("--segment 1"), Tags{"LS-101"});
 }
 
 // A method's writes to the device are on record; the data set stays as it
 // was.
 TEST_P(PlantCliTest, AMethodsDeviceWritesAreOnRecord) {
   ASSERT_EQ(plant("plant add LS-1 --segment 1 --address 5").status, 0);
+  // A neighbour that the method must leave alone.
+  ASSERT_EQ(plant("plant add LS-2 --segment 1 --address 6").status, 0);
   const shell_run::Result run =
       plant("--user bob --tag LS-1 --bus bus run method_phys_factory_reset_params");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -159,6 +190,45 @@
   // `show` reads the data set, which still holds 0 after the method's write of 1 was put on
   // record.
   EXPECT_EQ(json::parse(shown.out)[0]["value"], json({{"int", 0}}));
+  // The run is on the record of the device it was given, and not on its neighbour's.
+  const std::string method = "run method_phys_factory_reset_params";
+  const std::string own = historyCsv("LS-1");
+  EXPECT_NE(own.find(method), std::string::npos) << own;
+  const std::string neighbour = historyCsv("LS-2");
+  EXPECT_EQ(neighbour.find(method), std::string::npos) << neighbour;
+}
+
+// A segment or a tag selects its own device and leaves the other one out.
+TEST_P(PlantCliTest, SegmentAndTagSelectOneDevice) {
+  // An address is taken on one segment only, so both devices can have address 5.
+  ASSERT_EQ(plant("plant add LS-101 --segment 1 --address 5").status, 0);
+  const shell_run::Result second = plant("plant add LS-201 --segment 2 --address 5");
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  EXPECT_EQ(listedTags(), (Tags{"LS-101", "LS-201"}));
+  EXPECT_EQ(listedTags("--segment 1"), Tags{"LS-101"});
+  EXPECT_EQ(listedTags("--segment 2"), Tags{"LS-201"});
+  const shell_run::Result human = plant("plant list --segment 2");
+  EXPECT_NE(human.out.find("\nLS-201 "), std::string::npos) << human.out;
+  EXPECT_EQ(human.out.find("\nLS-101 "), std::string::npos) << human.out;
+
+  ASSERT_EQ(plant("plant remove LS-201").status, 0);
+  EXPECT_EQ(listedTags(), Tags{"LS-101"});
+  ASSERT_EQ(plant("plant remove LS-101").status, 0);
+
+  // Both removals are on record, so each history has a row to show and one to leave out.
+  const std::string firstRemoved = "\"LS-101\",,,,\"plant remove\"";
+  const std::string secondRemoved = "\"LS-201\",,,,\"plant remove\"";
+  const std::string first = historyCsv("LS-101");
+  EXPECT_NE(first.find(firstRemoved), std::string::npos) << first;
+  EXPECT_EQ(first.find("\"LS-201\""), std::string::npos) << first;
+  const std::string other = historyCsv("LS-201");
+  EXPECT_NE(other.find(secondRemoved), std::string::npos) << other;
+  EXPECT_EQ(other.find("\"LS-101\""), std::string::npos) << other;
+  // Without a tag the history covers both devices.
+  const std::string whole = historyCsv("");
+  EXPECT_NE(whole.find(firstRemoved), std::string::npos) << whole;
+  EXPECT_NE(whole.find(secondRemoved), std::string::npos) << whole;
 }
 
 // The name generator makes the instances "Sqlite" and "Postgres" in test names and filters.
